When a compressed file is still downloading, a jump to a position whose bytes have not arrived goes straight to the decoder, which searches a part of the file that still reads as zeros. The jump can then fail at once or land wrongly, although an ordinary read past the arrived bytes waits for the transfer. Such a jump should be accepted, and the next read should wait the usual bounded time and then deliver audio from the requested frame. If the download stalls or breaks off, that read should report the existing reason. Jumps in linear PCM should behave as they do now.

The two halves of this decoder treat missing bytes differently. `read` works out how many bytes its last frame needs, waits on `file_->waitFor` for them, and only then calls `inner_->read`. `seek` has no such step: it hands the frame to `inner_->seek` immediately, whatever has arrived. The comment at the top says that bytes past the arrived ones read as zeros, so the inner decoder can be sent to look at content that is not audio yet.

For linear PCM this is harmless, because a frame's place is `dataOffset_ + frame * bytesPerFrame_` and no audio has to be examined to find it. A compressed stream is different. Its decoder generally has to find a block boundary near the target and often decodes there to be sample-accurate. Over zeros, that search finds nothing or settles somewhere wrong. The reader above turns a false result from `seek` into an `AudioFileError` starting with "Seek failed: ", so a listener who jumps ahead probably gets an error where a short wait would have been enough.

Take a compressed stream of 1,000,000 frames with `dataOffset_` 8,192 and `expected_` 10,008,192, of which 2,008,192 bytes are in. Frame 500,000 sits at about byte 5,008,192, plus `compressedMargin`. Today `seek(500000)` calls `inner_->seek` at once, roughly three million bytes past the arrived data. With the change, `seek` records the position and returns true. A following read of 4,096 frames waits for about byte 5,049,152 plus the margin, then seeks the inner decoder to 500,000 and reads. If the bytes do not come within `readWait`, the read returns -1 with "the download stalled", or with "the download broke off" if the transfer failed.

The obvious alternative is to wait inside `seek`. I prefer not to, because a seek followed by a read could then use up `readWait` twice, once for the target and once for the rest of the block. It would also report a transfer problem as a seek problem. The read already computes the larger byte count, and `bytesFor` does not decrease as the frame grows, so one wait for the end of the block also covers its start. Keeping the seek for the read gives one wait and one place where transfer errors are reported.

I postpone only when it is needed. Linear PCM goes directly to the inner decoder, and so does a compressed target whose estimated bytes are in, or any target once the transfer has ended without failing. In those cases an error from the inner seek still comes out of `seek` itself. Frames below 0 or at `length()` and beyond also go straight through, so whatever the inner decoder says about them is still returned immediately. The contract in the base class allows this, since `seek` only promises to position the next read.

The pending state needs some care. A read that gives up on the transfer must leave the seek pending, because a later read may find the bytes and must still start at the requested frame. The same holds when the postponed inner seek fails: the read returns -1 with the inner message and the next read tries again. A second postponed seek simply replaces `position_`, and a direct seek that succeeds clears the pending flag so that no stale jump is repeated.

The test for "these bytes are usable" is now needed by both `seek` and `read`, so I give it one small helper. It is true when enough bytes are available or when the transfer ended without failing, which is exactly the negation of the error condition in `read` today. The place of a compressed frame remains an estimate by its share of the stream, so a very uneven stream can still need bytes beyond it; this change relies on the same estimate that reads already use.

A test should use an inner decoder that records its calls, with no linear PCM depth in its format. It should check that a seek past the arrived bytes makes no inner call, and that growing the file lets the next read seek to that exact frame before reading. Ending the transfer as failed should give "the download broke off" from the read. A PCM format and an already arrived compressed target should both show the inner seek happening inside `seek`.

@@ -2,6 +2,8 @@
 // announced size, so the header states the right length, and the bytes past those arrived read
 // as zeros. Frames are counted ready only when their bytes are in; a read past them waits a
 // bounded time for the transfer, and one the transfer cannot fill any more fails with a reason.
+// A seek into the missing part of a compressed stream is kept for the next read, which makes it
+// once the bytes are in: the decoder would search the zeros there for audio.
 #include "platform/media/AudioDecoder.h"
 
 #include "platform/files/GrowingFile.h"
@@ -29,7 +31,13 @@
   const AudioFileFormat& fileFormat() const override { return inner_->fileFormat(); }
 
   bool seek(int64_t frame, std::string& error) override {
+    if (seekMustWait(frame)) {
+      seekPending_ = true;
+      position_ = frame;
+      return true;
+    }
     if (!inner_->seek(frame, error)) return false;
+    seekPending_ = false;
     position_ = frame;
     return true;
   }
@@ -44,9 +52,15 @@
     const int64_t end = std::min(position_ + int64_t(frames), length());
     const int64_t need = std::min(bytesFor(end), expected_);
     auto state = file_->waitFor(need, readWait);
-    if (state.available < need && !(state.ended && !state.failed)) {
+    if (!arrived(state, need)) {
       error = state.failed ? "the download broke off" : "the download stalled";
       return -1;
+    }
+    if (seekPending_) {
+      // The bytes up to the end of this read are in, so those at its start are too. A failed
+      // seek stays pending: the next read must not go on from where the decoder was before.
+      if (!inner_->seek(position_, error)) return -1;
+      seekPending_ = false;
     }
     int64_t got = inner_->read(channels, frames, error);
     if (got > 0) position_ += got;
@@ -59,6 +73,19 @@
     const int64_t body = expected_ - dataOffset_;
     return dataOffset_ + int64_t(double(frame) / double(std::max<int64_t>(length(), 1)) * double(body)) +
            compressedMargin;
+  }
+
+  // Whether the first `need` bytes can be read: they are in, or the transfer ended well.
+  static bool arrived(const GrowingFile::State& state, int64_t need) {
+    return state.available >= need || (state.ended && !state.failed);
+  }
+
+  // Whether a seek to this frame would have the decoder search bytes that have not arrived.
+  // Linear PCM frames are placed by arithmetic alone, and a frame outside the stream is left to
+  // the decoder to answer.
+  bool seekMustWait(int64_t frame) const {
+    if (bytesPerFrame_ > 0 || frame < 0 || frame >= length()) return false;
+    return !arrived(file_->state(), std::min(bytesFor(frame), expected_));
   }
 
   int64_t framesIn(int64_t bytes) const {
@@ -75,6 +102,8 @@
   const int64_t expected_;
   int64_t bytesPerFrame_ = 0;
   int64_t position_ = 0;
+  // The inner decoder has yet to be positioned at position_.
+  bool seekPending_ = false;
 };
 
 }  // namespace
